Writing the benchmark's TIFF files does a lot of needless work per sample. Each sample's gradient level is computed from its coordinates again, although most of those levels repeat from row to row. Each row is built as 16-bit values and then converted in a second pass, and for the tiled file it is copied once more. This delays the first benchmark that needs each file. Make generating the pictures cheaper, with the bytes handed to libtiff exactly as they are now, so that files kept from earlier runs stay comparable. The timed reads must not change.

WriteCase gets its pixels from fillRow, which calls Sample once for every channel of every pixel. Sample advances the noise generator, goes through a switch on the channel, computes a level from x and y, adds the noise and clamps. The result goes into the uint16_t vector row. A second loop then visits the whole row again and either copies two bytes or keeps the high byte in packed, testing wide for each sample. The tiled branch adds a memcpy from packed into band.

Only the noise is new for each sample. The levels have a simple structure: channel 0 depends on x, channel 1 on y, channel 2 on x + y, and channel 3 is a board of 50-pixel squares. So three of the four can be tables computed once per file, and channel 1 is a single value per row. I split the level out of Sample as a pure function, Level, and keep its switch as it is. The tables are then filled by the same formulas that produce the levels today, so no arithmetic is written a second time.

Each row then needs only a starting address in each table. The diagonal table has kW + kH entries and row y starts at entry y. Its last read is at y + kW - 1, which is inside the table because y stays below kH. The squares table has kW + 50 entries and starts at 0 or 50, depending on whether y / 50 is even or odd. Moving on by 50 adds one to x / 50, which changes the parity just as an odd y / 50 does. For channel 1, I fill a row-long vector with the one value, so that the inner loop reads every channel in the same way.

Take channel 3 at x = 49, y = 50, and suppose the generator holds 1 before this sample. Today the level is 32768 + ((0 + 1) % 2) * 24000 = 56768. The generator moves to 1015568748, whose top byte is 60, so the noise is -68 and the sample is 56768 - 544 = 56224. With the tables, the row starts at entry 50 and column 49 reads entry 99. That entry is Level(99, 0, 3), which is also 56768, and the same noise gives 56224 again. At y = 100 and the same x, the present formula gives 32768; the table starts at 0 and entry 49 is 32768 too.

The order of the noise matters as much as the levels. The generator must advance once per sample, channels inside pixels and pixels inside rows, and carry on from one row to the next. I keep that loop order and the same constants. fillRow works on a local copy of the generator and stores it back at the end of the row. The output is now written through a BYTE pointer, which may alias any object, so a captured seed could otherwise be reloaded and stored for every sample.

The grey file takes its only channel from the diagonal, which today is the spp == 1 ? 2 : s choice. I make that choice once per row, by starting two places into the array of level pointers. fillRow also receives its destination, so row disappears, strip rows still go to packed, and tiled rows go straight into band. band is still zeroed first, so rows below the picture stay zero. The direct write needs one byte per sample, which fits how band is sized; the tiled file has 8-bit samples.

I considered generating rows on several threads, but the sequential generator would need skip-ahead logic, which is too much for test data. Simpler noise or one repeated row would be cheaper still, but would change how the files compress and so what the LZW and Deflate reads measure. The compiler probably already turns the constant divisions into multiplications, so I expect most of the gain from dropping the per-sample switch, the second pass and the band copy.

The check that matters is equality: write the five files with the old and the new code, using the same libtiff, and compare their decoded samples. The 16-bit file covers all four levels and both bytes of each sample, the grey one covers the diagonal choice, and the tiled one covers the direct write and the zero padding. The read benchmarks need no change, because they receive the same pictures.

@@ -62,11 +62,10 @@
     return "";
 }
 
-// Smooth gradients with a little noise: compresses like a photograph.
-uint16_t Sample(uint32_t x, uint32_t y, unsigned c, uint32_t& seed)
-{
-    seed = seed * 1664525u + 1013904223u;
-    const int noise = int(seed >> 24) - 128;
+// Smooth gradients: with the noise WriteCase adds, they compress like a photograph.
+// Channel 0 follows x alone, 1 y alone and 2 x + y; 3 is a board of squares 50 wide.
+int Level(uint32_t x, uint32_t y, unsigned c)
+{
     int v = 0;
     switch (c)
     {
@@ -83,7 +82,7 @@
         v = 32768 + int((x / 50 + y / 50) % 2) * 24000;
         break;
     }
-    return uint16_t(std::clamp(v + noise * 8, 0, 65535));
+    return v;
 }
 
 bool WriteCase(Case c, const std::string& path)
@@ -123,25 +122,44 @@
     if (!tiled)
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     const size_t rowSamples = size_t(kW) * spp;
-    std::vector<uint16_t> row(rowSamples);
+    // The levels along a row are tables, made once; a row only picks where it starts in them.
+    auto ramp = [](unsigned channel, uint32_t n)
+    {
+        std::vector<int> v(n);
+        for (uint32_t i = 0; i < n; ++i)
+            v[i] = Level(i, 0, channel);
+        return v;
+    };
+    const std::vector<int> across = ramp(0, kW), diagonal = ramp(2, kW + kH), squares = ramp(3, kW + 50);
+    std::vector<int> down(kW);
     std::vector<BYTE> packed(rowSamples * (bps / 8));
     uint32_t seed = 1;
-    auto fillRow = [&](uint32_t y)
-    {
+    // Writes row y to `out` as the file stores it; the noise runs on from row to row.
+    auto fillRow = [&](uint32_t y, BYTE* out)
+    {
+        std::fill(down.begin(), down.end(), Level(0, y, 1));
+        const int* const levels[4] = {across.data(), down.data(), &diagonal[y], &squares[y / 50 % 2 * 50]};
+        const int* const* const first = spp == 1 ? levels + 2 : levels;
+        uint32_t noise = seed;
         for (uint32_t x = 0; x < kW; ++x)
             for (unsigned s = 0; s < spp; ++s)
-                row[size_t(x) * spp + s] = Sample(x, y, spp == 1 ? 2 : s, seed);
-        for (size_t i = 0; i < rowSamples; ++i)
-            if (wide)
-                std::memcpy(&packed[2 * i], &row[i], 2);
-            else
-                packed[i] = BYTE(row[i] >> 8);
+            {
+                noise = noise * 1664525u + 1013904223u;
+                const int v = first[s][x] + (int(noise >> 24) - 128) * 8;
+                const uint16_t sample = uint16_t(std::clamp(v, 0, 65535));
+                if (wide)
+                    std::memcpy(out, &sample, 2);
+                else
+                    *out = BYTE(sample >> 8);
+                out += bps / 8;
+            }
+        seed = noise;
     };
     bool ok = true;
     if (!tiled)
         for (uint32_t y = 0; y < kH && ok; ++y)
         {
-            fillRow(y);
+            fillRow(y, packed.data());
             ok = TIFFWriteScanline(t, packed.data(), y, 0) >= 0;
         }
     else
@@ -154,10 +172,7 @@
         {
             std::fill(band.begin(), band.end(), BYTE(0));
             for (uint32_t r = 0; r < kTile && y0 + r < kH; ++r)
-            {
-                fillRow(y0 + r);
-                std::memcpy(&band[rowSamples * r], packed.data(), rowSamples);
-            }
+                fillRow(y0 + r, &band[rowSamples * r]);
             for (uint32_t i = 0; i < across && ok; ++i)
             {
                 std::fill(tile.begin(), tile.end(), BYTE(0));
